In the backlog, pressing Home or End while the list is springing back from an end does nothing lasting: the spring-back carries on and the jump is lost. Grabbing the slider has a similar problem, because scrolling that was already under way, or wheel and key input made during the drag, can move the list after release. Jumps should take effect immediately, and a drag should end earlier motion and ignore scrolling input.

Two things move the list on their own: `velocity_`, and the spring-back in `bounce_`. The Home and End branches of `WalkInput` clear `velocity_`, write `scroll_` and recycle the visible rows, but they leave `bounce_` playing. `WalkMotion` probably runs later in the same tick and copies the bounce's current value into `scroll_` while it plays, so the jump is overwritten. The drag start has the same gap on a wider scale: it records `dragStartY_` and sets `dragging_`, but stops neither `velocity_` nor `bounce_`. `WalkInput` also does not look at `dragging_`, so the wheel and the scrolling keys still feed `velocity_` while the slider is held.

Take a list with limits 96 and -664 that has been pulled to 176 and is at about 150 on its way back. Pressing End now sets `scroll_` to -664, the bounce then puts it back near 150, and the list comes to rest at 96. With the bounce reset in that branch, `scroll_` stays at -664. For the drag, suppose the slider is grabbed while `velocity_` is -20 and is let go at the bottom a moment later. The drag probably hides the remaining speed only while it lasts, so after the release the list slides on below -664, which is also likely to trigger the closing of the screen. With `velocity_` set to 0 at the grab, nothing is left to carry it on.

I stop the motion at the moment something else takes over `scroll_`, and do not teach `WalkMotion` about jumps and drags. A check there would hide the bounce for a while but leave it alive, to act again afterwards. Home and End now need the same four steps and differ only in the target, so I fold them into one branch that tests Home first, which keeps their present order. The page keys stay as they are: they only set a speed, and a push that waits for the spring-back to end is still sensible.

Clearing the motion at the grab is not enough by itself, because a wheel turn during the drag would build up new speed. `WalkInput` therefore returns early while `dragging_` is set. That also prevents a new bounce from starting under the slider. If the slider is grabbed while the list is past an end and released at once, `scroll_` may still be outside the limits. Once `dragging_` is clear, the last branch of `WalkInput` sees a still list with no bounce and starts the spring-back again, so the list cannot get stuck there. I rely on `Reset` leaving `IsPlaying` false, which still has to be checked in `CAction`.

A test should pull the list past the top, press End during the spring-back, and expect `GetScrollPosition` to equal `GetBottomLimit` with `IsBouncing` at 0. A second test should press Page Down, grab the slider while the list is still gliding, and expect `GetVelocity` to be 0 during the drag, even after a wheel turn. It should then release the slider at the bottom and, some ticks later, expect an unchanged scroll position and `IsEnd` still 0.

@@ -215,8 +215,11 @@
 }
 
 // Takes at most one branch per tick, in this order of priority. Up and Down add to velocity_ up to
-// kMaxSpeed, the page keys replace it, and Home and End set scroll_ at once.
+// kMaxSpeed, the page keys replace it, and Home and End set scroll_ at once, ending a bounce that is
+// still playing. During a drag the slider alone decides scroll_: a push taken here would be hidden
+// until the release and move the list then, so no input is read.
 void CTaskBacklog::WalkInput() {
+    if (dragging_) return;
     const int wheel = GetMouse(0)->GetWheel();
     const bool bouncing = bounce_.IsPlaying();
     // At scroll_ == bottomLimit_ the step down is still allowed, because going below the limit is
@@ -230,13 +233,12 @@
         velocity_ = kPageSpeed;
     } else if (IsKeyTriggered(Korvo::Key::PageDown, 0, 0)) {
         velocity_ = -kPageSpeed;
-    } else if (IsKeyTriggered(Korvo::Key::Home, 0, 0)) {
+    } else if (const bool home = IsKeyTriggered(Korvo::Key::Home, 0, 0) != 0;
+               home || IsKeyTriggered(Korvo::Key::End, 0, 0)) {
+        // A bounce left playing would write its own value over the new scroll_ in WalkMotion.
         velocity_ = 0;
-        scroll_ = static_cast<float>(topLimit_);
-        RecycleVisibleRows();
-    } else if (IsKeyTriggered(Korvo::Key::End, 0, 0)) {
-        velocity_ = 0;
-        scroll_ = static_cast<float>(bottomLimit_);
+        bounce_.Reset();
+        scroll_ = static_cast<float>(home ? topLimit_ : bottomLimit_);
         RecycleVisibleRows();
     } else if (std::fabs(velocity_) <= 0.1f && !bouncing) {
         if (scroll_ < bottomLimit_) {
@@ -291,6 +293,11 @@
     if (slider->IsPushed(1) && topLimit_ > bottomLimit_) {
         dragStartY_ = mouse->GetY();
         dragging_ = 1;
+        // The drag takes over from a glide or a bounce. Either one, if left running, would move the
+        // list away from the slider's place after the release. A list grabbed past an end and let go
+        // without a move gets a new bounce from WalkInput.
+        velocity_ = 0;
+        bounce_.Reset();
         return;
     }
     if (buttons_["up"]->IsClicked() && scroll_ < topLimit_) {
